The test for videos whose frame size changes mid-stream runs spotbatch with --draw every time. Nothing in it says whether the records are right when no annotated video is asked for, so a fault that shows up only in such a run would go unnoticed. Please have the test cover both ways of running on each joined video. Both should be held to the same standard: exit status, number of records, frame numbers, frame sizes and exact detections. A failure should say which of the two runs it belongs to. The existing checks on the annotated video should stay.

The test starts spotbatch once per joined video, and that one command always contains --draw with a folder named after the video. The checks on the records, which are the exit status, the record count, the frame number, the width, the height and the detections, therefore only ever see the output of a run that also writes an annotated video. Asking for records alone is the simpler use of the program, and this test says nothing about it.

The gap matters here because the two runs need different things from a frame. An annotated video has to keep one size, so a run with --draw has to do something about frames of the second size before it writes them. A run without --draw has no such need, so it probably takes a shorter path through the program. I cannot assume that a size change handled well on one path is handled well on the other.

Take grown.mkv as an example, which goes from 160 x 120 to 320 x 240 after five frames. Suppose a run without --draw kept reporting the first size, so that record 5 had width 160. The present lines pass, because they never start such a run. With the new lines, the check of record 5 expects j.second.width, which is 320, and it fails with "frame 5" in the message and "without --draw" in the trace. If the same run ended one record early, its 9 records would be compared with 10 expected entries, and that would fail too.

The simplest way to get there would be to copy the block of checks after a second call to spotbatch. I prefer to move the checks into one function, expectFramesAtTheirOwnSize, which takes the Outcome, the Joined video, the expected detections and a short text naming the run. Two copies could drift apart, and then the two runs would no longer be held to the same standard. Comparing the plain run's records with those of the --draw run would be shorter, but a fault would then be reported as a difference between two outputs, without saying which of them is wrong.

The present loop calls detector.detect while it walks over the records. If the shared function did the same, every frame would be detected twice in the test's own process, on top of the second run of spotbatch. The detections depend only on the frame and the options, so I compute them once per video into a vector called expected, before either run starts. The extra cost is then one more run of spotbatch per joined video.

The count in found needs some care, because it guards against a fixture that yields nothing to compare. Today it adds up the detections in the records. I take it from expected instead, since that is what both runs are compared with. When the comparison holds, the two sums are equal, so the guard means the same as before, and it still reports with the same message.

Moving the assertions into a function changes what a fatal failure stops. ASSERT_EQ and ASSERT_FALSE return from the function they stand in, so a wrong record count in the --draw run no longer ends the whole test. I leave it that way on purpose, because the plain run is then still checked and one failure does not hide the other. It also means that the later lines must not rely on the records. The frame count of the annotated video is therefore compared with expected.size(), and the decoded frames are first asserted to number 2u * joinedvideo::kFramesEach. Together these pin the same total as before.

The threshold has to agree in three places now: options.threshold and the -t -2 of both commands. The comment above options.threshold already speaks of the value given to spotbatch below, and that stays true with two commands. The comment above the test describes a single run, so it needs to mention that spotbatch runs with and without --draw. The plain command differs from the other one only by the missing --draw argument and its folder, so a difference in the results can only come from that.

What the test pins down afterwards is that record n carries frame n's own size and exactly the detections that a Detector finds in that frame, whether or not an annotated video is written. I add no check on what the plain run leaves in the folder, because these lines do not establish what the program may write there. The annotated video is still decoded once per joined video and held to the first part's size.

@@ -17,8 +17,31 @@
 
 using namespace batchtest;
 
-// Runs spotbatch on each joined video, whose first kFramesEach frames have one size and the rest
-// another, and compares its records with a Detector called here on the same frames. The expected
+// Holds the records of one run on j to the frames' own sizes and to expected, which has the
+// detections of every frame in order. how names the run in a failure's trace.
+void expectFramesAtTheirOwnSize(const Outcome& o, const joinedvideo::Joined& j,
+                                const std::vector<std::vector<drovan::Detection>>& expected,
+                                const std::string& how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(o.status, 0) << o.err;
+    const std::vector<Json> records = parseRecords(o.out);
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t n = 0; n < records.size(); ++n) {
+        const Json& r = records[n];
+        // Counting from 0, record kFramesEach is the first to have the second size.
+        const cv::Size size = n < joinedvideo::kFramesEach ? j.first : j.second;
+        ASSERT_FALSE(r.contains("error")) << r.dump();
+        EXPECT_EQ(r.at("frame"), n);
+        EXPECT_EQ(r.at("width"), size.width) << "frame " << n;
+        EXPECT_EQ(r.at("height"), size.height) << "frame " << n;
+        // The frame's own pixels, not a copy of an earlier frame's.
+        expectSameDetections(detectionsOf(r), expected[n], "frame " + std::to_string(n));
+    }
+}
+
+// Runs spotbatch with and without --draw on each joined video, whose first kFramesEach frames have
+// one size and the rest another, and compares the records of both runs with a Detector called here
+// on the same frames. The expected
 // frames come from decoding the two parts separately and putting them end to end, so record n
 // belongs to frame n on both sides. The annotated video is then decoded and held to the first
 // part's size and to one frame per record.
@@ -33,27 +56,22 @@
     options.threshold = -2.0f;
     for (const joinedvideo::Joined& j : joinedvideo::joinedVideos(dir)) {
         SCOPED_TRACE(j.name);
-        const Outcome o = spotbatch({{"-m", model, "-t", "-2", "--draw", dir + "/drawn-" + j.name, j.path}, dir});
-        EXPECT_EQ(o.status, 0) << o.err;
-        const std::vector<Json> records = parseRecords(o.out);
-        ASSERT_EQ(records.size(), 2u * joinedvideo::kFramesEach);
         std::vector<cv::Mat> frames = joinedvideo::openCvFrames(j.firstPart);
         const std::vector<cv::Mat> second = joinedvideo::openCvFrames(j.secondPart);
         frames.insert(frames.end(), second.begin(), second.end());
-        ASSERT_EQ(frames.size(), records.size());
+        ASSERT_EQ(frames.size(), 2u * joinedvideo::kFramesEach);
+        // Detected once here, for both runs.
+        std::vector<std::vector<drovan::Detection>> expected;
         size_t found = 0;
-        for (size_t n = 0; n < records.size(); ++n) {
-            const Json& r = records[n];
-            // Counting from 0, record kFramesEach is the first to have the second size.
-            const cv::Size size = n < joinedvideo::kFramesEach ? j.first : j.second;
-            ASSERT_FALSE(r.contains("error")) << r.dump();
-            EXPECT_EQ(r.at("frame"), n);
-            EXPECT_EQ(r.at("width"), size.width) << "frame " << n;
-            EXPECT_EQ(r.at("height"), size.height) << "frame " << n;
-            // The frame's own pixels, not a copy of an earlier frame's.
-            expectSameDetections(detectionsOf(r), detector.detect(frames[n], options), "frame " + std::to_string(n));
-            found += r.at("detections").size();
+        for (const cv::Mat& frame : frames) {
+            expected.push_back(detector.detect(frame, options));
+            found += expected.back().size();
         }
+        expectFramesAtTheirOwnSize(
+            spotbatch({{"-m", model, "-t", "-2", "--draw", dir + "/drawn-" + j.name, j.path}, dir}), j, expected,
+            "with --draw");
+        expectFramesAtTheirOwnSize(spotbatch({{"-m", model, "-t", "-2", j.path}, dir}), j, expected,
+                                   "without --draw");
         EXPECT_GT(found, 0u) << "the fixture gives no detections to compare";
         // The annotated video keeps its first size and shows every frame.
         std::vector<std::string> drawn;
@@ -64,7 +82,7 @@
         }
         ASSERT_EQ(drawn.size(), 1u);
         const std::vector<cv::Mat> annotated = joinedvideo::openCvFrames(drawn[0]);
-        ASSERT_EQ(annotated.size(), records.size());
+        ASSERT_EQ(annotated.size(), expected.size());
         for (const cv::Mat& frame : annotated) {
             EXPECT_EQ(frame.size(), j.first);
         }
